Several kernel tests let a broken kernel pass. In the ASCII widening test, the scalar twin writes into the same output before anyone looks at what the kernel wrote. The Latin-1 conversion twins and the output of copyPassing are not checked, and countLines is tried only on short texts, without its twin. A column kernel that stands still hangs the run after it is reported. Please make these tests judge each version by its own output, count lines at every length and alignment the other tests use, and end cleanly on a stalled kernel. Existing expectations must keep holding.

The clearest fault is in the widening test. For each position `at`, it fills `out`, calls `widenAscii`, calls `scalar::widenAscii` on the same `out`, and only then compares the units before `at`. The twin has overwritten whatever the kernel wrote by that time. The kernel's return value is checked there, but its output is not, although the comment above promises that every unit before the index must be written.

A small input shows it. With `length` 4 and `at` 3, the bytes are 0, 1, 2 and 0xFF. Suppose the kernel returns 3 but writes nothing. Under the present lines `out` still holds the filler after the kernel, then the twin writes 0, 1, 2, and the loop passes. If the comparison runs straight after the kernel, the first unit is still the filler instead of 0 and the assertion fails. The twin then needs a fresh fill and its own comparison, otherwise the kernel's correct output would hide a defect in the twin in the same way.

The filler itself has a gap. The input byte at index i is i, and the filler is `u'?'`, which is 63. At index 63 an output that was never written therefore equals the expected value. Bytes below 0x80 can never widen to 0xFFFF, so `u'\uFFFF'` is a filler that cannot be confused with a result. It has to be used both where `out` is constructed and before each later call.

The test for the passing sets has a related weakness. After `narrowPassing` it looks only at `out[at]`, and only when `expected > at`. After `copyPassing` it looks at the count and not at the output. `out` is also not refilled between the calls, so it carries content over from one call to the next. A `copyPassing` that returns the right number and copies nothing goes unnoticed.

Take `length` 21, `at` 4 and the unit `'<'`. `inGroups` is 16 and `'<'` is one of the stops, so `expected` is 4. The four places before it hold `'b'`, left by the earlier rounds. Today nobody checks that those four characters arrive. With `out` filled with NUL first and the whole prefix of `expected` characters compared with the input, a missing or wrong character fails at once. NUL suits as the filler because `holds(0)` is false for this set, so a NUL can never be a correct copy. The old check of `out[at]` is contained in the prefix comparison, because `at` lies inside the prefix exactly when `expected > at`.

I compare only the prefix and not the rest of `out`. `UnitScan.h` says that all `n` places of the output may be written to, so a kernel may store a full group and return a smaller count. Requiring the tail to stay untouched, or requiring the kernel and the twin to agree there, would reject permitted behaviour. For the same reason I compare each version with the input rather than comparing the two output buffers as a whole.

The header also states that each kernel has a scalar twin of the same meaning, and that the twins are the reference for the vector kernels. The twins of `narrowPassing` and `copyPassing` can therefore be held to the same `expected`, including the rule that a partial group at the end is not counted. In the Latin-1 test the twins of the two conversions are not called, and `scalar::isLatin1` is asked only about runs that must fail. A twin that always answers false would satisfy that. I give the twins their own round trip into separate buffers and ask `scalar::isLatin1` about the run that must pass.

For `countLines`, the table of texts is good at naming the rules, but each text has at most six units. A vector loop that works on eight or more units at a time would probably not run its main body on any of them. The twin is not called there either. I keep the table, add the twin to it, and add a sweep over all lengths up to `LONGEST` and all offsets below `ALIGNMENTS`.

The sweep places units from the start upward, so that an LF just placed is always the last one. The expected values can then be kept without a second counting routine. An LF adds one line and sets the characters to `length - at - 1`, a low surrogate takes one character away, and anything else leaves both values alone. The cycle is 0xDC00, 0x0A0A, LF, 0xDFFF, 0xD80A. The two units that are neither an LF nor a low surrogate have 0x0A as their low byte, which catches a comparison by bytes. Because the LF comes third, the first two steps of each run also cover a run without any LF.

With `length` 20 and `at` 7, LFs stand at 2 and 7, so the expected result is 2 lines and 12 characters. The step to `at` 8 places 0xDFFF and leaves 11 characters. The subtraction cannot wrap around, because the unit being replaced is an `'a'` that has been counted after the last LF.

The last fault is in `allColumnStops`. When the kernel returns a place that is not beyond `from`, the helper records a failure and carries on. If the kernel returns `from` itself, `p != end` stays true, and the same call repeats while `all` may keep growing. The report is there, but the test never finishes. A `break` right after `ADD_FAILURE` ends the loop, and it comes before the insertion because the places noted by such a call cannot be trusted.

I considered one shared helper that runs a kernel and its twin and compares them. The signatures and the permitted writes differ between these functions, so it would need more machinery than the repeated lines it replaces, and a mismatch would be harder to place. Plain assertions beside each call keep the failing version obvious. The extra comparisons are short loops over at most 100 units, so the cost should stay modest.

@@ -38,7 +38,10 @@
     for (ColumnStops stops; p != end;) {
         const char16_t* const from = p;
         p = KERNEL(p, end, stops);
-        if (p <= from) ADD_FAILURE() << "stands still";
+        if (p <= from) {
+            ADD_FAILURE() << "stands still";
+            break;
+        }
         all.insert(all.end(), stops.places, stops.places + stops.count);
     }
     return all;
@@ -177,6 +180,37 @@
         const LineCount count = countLines(p, p + row.text.size());
         EXPECT_EQ(count.lines, row.lines) << row.what;
         EXPECT_EQ(count.charactersAfterLast, row.characters) << row.what;
+        const LineCount twin = scalar::countLines(p, p + row.text.size());
+        EXPECT_EQ(twin.lines, row.lines) << row.what;
+        EXPECT_EQ(twin.charactersAfterLast, row.characters) << row.what;
+    }
+}
+
+// The texts above have at most six units, so longer runs are counted here, at every alignment.
+TEST(UnitScan, CountsLinesAndCharactersAtEveryLength) {
+    // LF, both ends of the low surrogates, and two characters whose low byte is that of LF.
+    constexpr char16_t UNITS[] = {0xDC00, 0x0A0A, u'\n', 0xDFFF, 0xD80A};
+    for (std::size_t length = 0; length <= LONGEST; ++length) {
+        for (std::size_t offset = 0; offset < ALIGNMENTS; ++offset) {
+            UnitRun<char16_t> run(length, offset, u'a');
+            std::size_t lines = 0, characters = length;
+            // Units are placed from the start upward, so an LF just placed is always the last.
+            for (std::size_t at = 0; at < length; ++at) {
+                run[at] = UNITS[at % std::size(UNITS)];
+                if (run[at] == u'\n') {
+                    ++lines;
+                    characters = length - at - 1;
+                } else if ((run[at] & 0xFC00) == 0xDC00) {
+                    --characters;
+                }
+                const LineCount count = countLines(run.begin(), run.end());
+                ASSERT_EQ(count.lines, lines) << length << " " << offset << " " << at;
+                ASSERT_EQ(count.charactersAfterLast, characters) << length << " " << at;
+                const LineCount twin = scalar::countLines(run.begin(), run.end());
+                ASSERT_EQ(twin.lines, lines) << length << " " << at;
+                ASSERT_EQ(twin.charactersAfterLast, characters) << length << " " << at;
+            }
+        }
     }
 }
 
@@ -186,7 +220,8 @@
             // The input bytes are 0, 1, 2 and so on. The output is placed at offset ALIGNMENTS -
             // offset, so input and output start at different alignments.
             UnitRun<std::uint8_t> in(length, offset, 0);
-            UnitRun<char16_t> out(length, ALIGNMENTS - offset, u'?');
+            // No byte widens to the filler U+FFFF, so a unit that is not written is noticed.
+            UnitRun<char16_t> out(length, ALIGNMENTS - offset, u'\uFFFF');
             for (std::size_t i = 0; i < length; ++i) in[i] = static_cast<std::uint8_t>(i);
             // Every byte is below 0x80, since the length is at most 100, so the whole run widens.
             ASSERT_EQ(widenAscii(in.begin(), length, out.begin()), length);
@@ -195,8 +230,11 @@
                 // Marking from the end downward leaves `at` as the first byte of 0x80 or more.
                 // Both versions must return that index, and every unit before it must be written.
                 in[at] = static_cast<std::uint8_t>(at % 2 == 0 ? 0x80 : 0xFF);
-                std::fill(out.begin(), out.end(), u'?');
+                std::fill(out.begin(), out.end(), u'\uFFFF');
                 ASSERT_EQ(widenAscii(in.begin(), length, out.begin()), at) << length;
+                for (std::size_t i = 0; i < at; ++i) ASSERT_EQ(out[i], i) << length;
+                // The twin gets a fresh output, so that neither version hides a gap of the other.
+                std::fill(out.begin(), out.end(), u'\uFFFF');
                 ASSERT_EQ(scalar::widenAscii(in.begin(), length, out.begin()), at);
                 for (std::size_t i = 0; i < at; ++i) ASSERT_EQ(out[i], i);
             }
@@ -219,6 +257,17 @@
             for (std::size_t i = 0; i < length; ++i) {
                 ASSERT_EQ(bytes[i], (i * 37 + 200) & 0xFF) << length;
                 ASSERT_EQ(back[i], units[i]) << length;
+            }
+
+            // The twins make the same round trip in buffers of their own.
+            ASSERT_TRUE(scalar::isLatin1(units.begin(), length)) << length;
+            UnitRun<std::uint8_t> twinBytes(length, ALIGNMENTS - offset, 0);
+            scalar::narrowLatin1(units.begin(), length, twinBytes.begin());
+            UnitRun<char16_t> twinBack(length, offset, u'?');
+            scalar::widenLatin1(twinBytes.begin(), length, twinBack.begin());
+            for (std::size_t i = 0; i < length; ++i) {
+                ASSERT_EQ(twinBytes[i], (i * 37 + 200) & 0xFF) << length;
+                ASSERT_EQ(twinBack[i], units[i]) << length;
             }
 
             for (std::size_t at = 0; at < length; ++at) {
@@ -257,17 +306,25 @@
                 // count to at, unless at lies in the tail, where the count stays inGroups.
                 const std::size_t expected = set.holds(unit) ? inGroups : std::min(at, inGroups);
                 units[at] = static_cast<char16_t>(unit);
+                // NUL does not pass, so a place that a version leaves unwritten is noticed.
+                std::fill(out.begin(), out.end(), '\0');
                 ASSERT_EQ(narrowPassing(units.begin(), length, set, out.begin()), expected)
                     << length << " " << at << " " << unit;
                 // The units before the returned count are copied as bytes, so the changed unit is
                 // checked whenever it lies inside them.
-                if (expected > at) {
-                    ASSERT_EQ(out[at], static_cast<char>(unit));
-                }
+                ASSERT_TRUE(std::equal(out.begin(), out.begin() + expected, units.begin())) << unit;
+                std::fill(out.begin(), out.end(), '\0');
+                ASSERT_EQ(scalar::narrowPassing(units.begin(), length, set, out.begin()), expected);
+                ASSERT_TRUE(std::equal(out.begin(), out.begin() + expected, units.begin())) << unit;
                 // copyPassing reads bytes, so only units up to 0xFF apply to it.
                 if (unit > 0xFF) continue;
                 bytes[at] = static_cast<std::uint8_t>(unit);
+                std::fill(out.begin(), out.end(), '\0');
                 ASSERT_EQ(copyPassing(bytes.begin(), length, set, out.begin()), expected);
+                ASSERT_TRUE(std::equal(out.begin(), out.begin() + expected, bytes.begin())) << unit;
+                std::fill(out.begin(), out.end(), '\0');
+                ASSERT_EQ(scalar::copyPassing(bytes.begin(), length, set, out.begin()), expected);
+                ASSERT_TRUE(std::equal(out.begin(), out.begin() + expected, bytes.begin())) << unit;
             }
             // The place is left at 'b', which the expectations for the later places count as
             // passing.
